When an item that already has payments is switched between 割勘 and 任意, the question asked beforehand gives one net sum as money received. If money was also paid back to members, that sum is misleading: it can read 0円 or even be negative. The question also doesn't say whose payments are affected.

Show money received and money paid back separately, and name the members who have a payment recorded. Name the first five and give a count of the rest. Warn of 過払い only when nothing was paid back; otherwise say that the item will no longer match the payments record.

The question in confirm_mode_switch opens with the item's title and then prints yen(item_totals(book, k).received) as the amount already received. That is a single net figure for the item. The payments record also allows negative amounts, because a member can be owed money and be paid it, and pay_state reads such a case the other way round. Received money and paid-back money therefore offset each other before the user sees anything.

Take an item where 佐藤 has 3000 recorded and 鈴木 has −1000. Today the question says もう 2,000円 受け取ってまっせ ！, although 3,000円 came in and 1,000円 went out. If both amounts are 1000 with opposite signs, it says that 0円 has been received, which makes the question look pointless even though two payments are at stake. The guard above it is item_has_payments, not a test on the sum, so the question does appear in that case.

The second gap is that no member is named. The user has to answer Yes or No about other people's money without knowing who they are, and has to leave the switch to look them up. The record holds one payment per member and item, so a single pass over the members can collect both the two sums and the names. I gather these in payments_at_stake, which skips any cell where recorded() is false and adds the absolute amount to either received or paid_out.

I considered keeping item_totals and only adding a line of names. That would leave the 0円 case as it is, because the net figure cannot be split afterwards. Summing the cells directly also guarantees that the amounts and the names come from the same payments. For an item without paid-back money the figure should equal today's, since item_totals probably adds up the same cells; this still has to be checked against its definition.

The opening words now depend on which sums are present. With nothing paid back, the sentence keeps its present wording, so a lone payment of 1000 still gives もう 1,000円 受け取ってまっせ ！. With only paid-back money it says 返してまっせ, and with both it gives the two amounts in one sentence. The first example then reads もう 3,000円 受け取って、 1,000円 返してまっせ ！, followed by a paragraph 記録の ある人： 佐藤、鈴木.

The warning needs the same distinction. It promises that the received money becomes 過払い, which does not describe money that was handed back. When paid_out is not 0, I say instead that the item will no longer agree with the payments record. The part about the marks or amounts disappearing stays in both cases, as does the final ほんまに 変えまっか ？ with its Yes/No buttons.

A message box cannot sensibly hold up to 96 names, so the line shows five and then ほか with the number left over. With seven members it ends in ほか 2人, and with exactly five there is no such ending. A row whose name is blank after trim_blanks appears by its number counted from 1, much as an untitled item already does. The names are joined by plain concatenation and never pass through arg, so a percent sign in a name cannot disturb the count that follows.

Tests can install a MessageScript and check the recorded text. They should pin down the unchanged opening for ordinary payments, the two amounts for mixed signs, the wording for paid-back money alone, and the name line at five and at six members. A mixed case should also contain no 過払い. A test that compares the whole message with today's text would need the new paragraph, while one that looks for the received amount or the 過払い sentence of an ordinary item should still hold.

@@ -1,6 +1,7 @@
 // The two mode switches. Switching discards the other mode's data of the
 // current item at once, in the book, whether committed or not; an item with
-// payments asks first, as deleting it does.
+// payments asks first, as deleting it does; the question tells money received
+// from money paid back and names the members concerned.
 #include "book/payments.h"
 #include "book/text_rules.h"
 #include "book/yen_text.h"
@@ -8,22 +9,63 @@
 #include "ui/message_box.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// How many members the question names before it only counts the rest.
+constexpr int kNamedMembers = 5;
+
+// The payments recorded for an item. Money paid back (a negative payment) is
+// summed apart, so that it never hides money received.
+struct PaymentsAtStake {
+    qint64 received = 0, paid_out = 0; // both 0 or more
+    QStringList members;               // a row without a name by its number
+};
+
+PaymentsAtStake payments_at_stake(const Book& book, int k) {
+    PaymentsAtStake stake;
+    for (int m = 0; m < kMembers; ++m) {
+        const Payment& payment = book.payments.cell[m][k];
+        if (!payment.recorded()) continue;
+        (payment.received > 0 ? stake.received : stake.paid_out) += qAbs(payment.received);
+        const QString name = trim_blanks(book.member_name[m]);
+        stake.members << (name.isEmpty() ? QStringLiteral("%1番").arg(m + 1) : name);
+    }
+    return stake;
+}
+
+QString money_words(const PaymentsAtStake& stake) {
+    if (stake.paid_out == 0)
+        return QStringLiteral(" もう %1 受け取ってまっせ ！").arg(yen(stake.received));
+    if (stake.received == 0)
+        return QStringLiteral(" もう %1 返してまっせ ！").arg(yen(stake.paid_out));
+    return QStringLiteral(" もう %1 受け取って、 %2 返してまっせ ！")
+        .arg(yen(stake.received), yen(stake.paid_out));
+}
+
+QString members_line(const QStringList& members) {
+    QString line = QStringLiteral("記録の ある人： ") +
+                   members.mid(0, kNamedMembers).join(QStringLiteral("、"));
+    if (members.size() > kNamedMembers)
+        line += QStringLiteral(" ほか %1人").arg(members.size() - kNamedMembers);
+    return line;
+}
 
 // True when item k has no payments, or the user agrees to switch it to
 // `mode` (割勘 or 任意), which drops its marks or amounts.
 bool confirm_mode_switch(const Book& book, int k, const QString& mode) {
     if (!item_has_payments(book, k)) return true;
+    const PaymentsAtStake stake = payments_at_stake(book, k);
+    const QString outcome =
+        stake.paid_out == 0 ? QStringLiteral("受け取りが 過払いに なってしまうで。")
+                            : QStringLiteral("集金の 記録と 合わんように なってしまうで。");
     const QString title = trim_blanks(book.komoku_name[k]);
     const QString question =
         (title.isEmpty() ? QStringLiteral("%1番目の 項目には").arg(k + 1)
                          : QStringLiteral("「%1」には").arg(title)) +
-        QStringLiteral(" もう %1 受け取ってまっせ ！").arg(yen(item_totals(book, k).received)) +
-        ui::kGap +
-        QStringLiteral("%1に 変えたら 今の 印か 金額が 消えて、 受け取りが 過払いに "
-                       "なってしまうで。")
-            .arg(mode) +
+        money_words(stake) + ui::kGap + members_line(stake.members) + ui::kGap +
+        QStringLiteral("%1に 変えたら 今の 印か 金額が 消えて、 ").arg(mode) + outcome +
         ui::kGap + QStringLiteral("ほんまに 変えまっか ？");
     return ui::msg_box(question, ui::Icon::Question, ui::Buttons::YesNo,
                        QStringLiteral("集金チェック")) == ui::Answer::Yes;
